The direct JSON reader's number parsing spells out the same "at least one digit, then the rest" scan for the integer part, the fraction and the exponent, with an empty branch for a leading zero. Simplify it so the grammar is easy to check, accepting exactly the same numbers.

In number, the same scan appears three times: check that a digit stands at at_, then advance while digits follow. The integer part writes it as an else-if with a loop, while the fraction and the exponent write it as an early return followed by the same loop. The integer part also has an empty body for take('0'), whose only purpose is to keep a leading zero from being followed by more digits. To be sure the three scans agree, a reader has to compare two bounds tests, at_ < end_ and at_ == end_, by hand.

I want one member, takeDigits, beside take and word. It advances over a run of digits and returns whether it moved. The integer rule then becomes a refusal when neither take('0') nor takeDigits succeeds, and the fraction and the exponent each refuse when takeDigits fails. A lambda inside number would also remove the repetition, but take already sets the pattern of a member that consumes input and returns a bool, so a member fits better. I leave isDigit alone, because takeDigits still needs it.

The order in the integer rule matters. For 01, take('0') succeeds and short-circuits, so takeDigits does not run and at_ stays on the 1, as it does today. With -12.375, both the present and the new code take the 12 and then the 375, integerDigits is 2 and fraction becomes true. With 1.e5, both return false right after the point, because e is not a digit. When there is no digit, takeDigits leaves at_ where it was, so the position on failure is also unchanged.

Both AppConfig.cpp and SceneLoader.cpp read through parseJson, so neither the accepted numbers nor their values may shift. Tests should pin down 0, -0, 10, 1.5 and 1e+5 as accepted, and a lone minus, 01, 1., -.5 and 1e+ as refused. Inputs that end right after the minus, the point or the exponent sign deserve particular care, since there the scan has to stop at end_ without reading a character.

@@ -218,6 +218,12 @@
         ++at_;
         return true;
     }
+    // Takes a run of digits; false when there is not even one.
+    bool takeDigits() {
+        const char* const first = at_;
+        while (at_ < end_ && isDigit(*at_)) ++at_;
+        return at_ != first;
+    }
     bool word(std::string_view w) {
         if (std::size_t(end_ - at_) < w.size() || std::memcmp(at_, w.data(), w.size()) != 0) return false;
         at_ += w.size();
@@ -391,24 +397,18 @@
         const char* start = at_;
         const bool negative = take('-');
         const char* digits = at_;
-        if (take('0')) {
-        } else if (at_ < end_ && isDigit(*at_)) {
-            while (at_ < end_ && isDigit(*at_)) ++at_;
-        } else {
-            return false;
-        }
+        // A leading zero stands alone: no digit may follow it.
+        if (!take('0') && !takeDigits()) return false;
         const std::size_t integerDigits = std::size_t(at_ - digits);
         bool fraction = false;
         if (take('.')) {
-            if (at_ == end_ || !isDigit(*at_)) return false;
-            while (at_ < end_ && isDigit(*at_)) ++at_;
+            if (!takeDigits()) return false;
             fraction = true;
         }
         if (at_ < end_ && (*at_ == 'e' || *at_ == 'E')) {
             ++at_;
             if (!take('+')) take('-');
-            if (at_ == end_ || !isDigit(*at_)) return false;
-            while (at_ < end_ && isDigit(*at_)) ++at_;
+            if (!takeDigits()) return false;
             fraction = true;
         }
         if (!fraction) {
